A text frame can only write its text along one line. A line break in the text gets no special treatment: it goes to the font like any other character and still takes up one character's width. A longer sky boat name or message therefore stretches ever further around the planet. Let a line break in the text start a new line below the previous one, with the lines centred on each other, the dots of each line evenly spaced, and finished text held as long as today. Boats heading right should still have their name end under them. Text without line breaks must look and time exactly as it does now.

The limitation is in `write_text_row`. It walks `text` by index and places the character at index `i` at `s * GLYPH_PITCH * i` along the arc, so the position in the string is the column. Nothing looks for a line break. A newline is handed to `cloudfont.glyph` like any other character; the font probably has no glyph for it, so it falls into the branch that leaves a gap of one character.

A text frame at radius 1400 with the text "AB\nCDEF" shows this. The string has 7 characters, and C has index 3. With `DOT_SPACING` at 16, `s` is 16 / 1400, about 0.01143 radians, so C starts at 18 times that, about 0.206 radians. It sits on the same five dot rows as A and B, which run from 0 down to -56 pixels.

The natural way to ask for a second line is the newline character itself. The frame already owns its text, and callers already pass a plain string through the swarm's `spawn`, so no caller needs a new argument and `ENTITY` needs no new field. The alternative is to wrap long texts automatically at spaces, but that would change how existing names and messages look, and the width to wrap at would be a guess. An explicit break leaves every text without one alone.

I want one description of the lines that everything else reads. `split_lines` returns the start and length of each line, without copying characters. A text without a break gives one line, even when it is empty. A break at the very end closes the last line and starts no further one, so "AB\n" is one line of two characters. This matters because a text that comes from a file can easily carry a final newline, and it should not hold an invisible line.

For the writing order there are two options: write the same dot row of every line in one action, or finish one line before starting the next. I choose the second, because the frame already works its way down row by row and the text then appears in reading order. It also needs no new state. `textrow` keeps counting up; divided by `GLYPH_SIZE` it gives the line, and the remainder gives the row inside the glyph. For a single line the line number is 0 and the row equals `textrow`.

The test in `process_textframe` has to follow. At present the frame writes while `textrow <= TEXT_LAST_ROW`, which is rows 0 to 4. The new condition is `textrow < written_rows(...)`, with `GLYPH_SIZE` rows for each line. One line gives `textrow < 5`, the same rows as before; two lines give rows 0 to 9.

The release row must move as well. `init` sets `limit` to 30, and the frame releases its dots when `textrow` equals `limit`. If that stayed fixed, a two-line text would be held for a shorter time once complete, and a text of seven or more lines would still be writing when row 30 passes. The equality would then never be met and the dots would never be released. I express the limit as the rows written plus a hold of 25, so one line still gives 30 and two lines give 35. The member `text` is already set when `init` runs, because the constructor calls `init` from its body.

Vertical placement uses the same pitch as the characters: five dots and one dot of gap. `DOT_ROW_STEP` is -14, so each line starts 84 pixels below the one above. In the example the second line starts at radius 1316. Using one gap size in both directions keeps the block compact, which matters because there is limited room above the ground.

Spacing along the arc needs more care, because x is an angle. If every line reused the `s` of the frame's radius, the dots of the second line would be only about 15 pixels apart at radius 1316, and further lines would get tighter still. I therefore compute `s` from the radius of the line's top row. For the second line that is 16 / 1316, about 0.01216 radians, which restores the 16 pixels at that radius.

Centring follows from that. Each line's `indent` is half the longest line's width at the frame's radius, minus half its own width at its own radius. In the example, "AB" is indented by 0.0686 radians, or 96 pixels, which is one character on either side of a four-character line. "CDEF" gets about -0.0088 radians, because the same number of pixels covers a larger angle lower down, and both lines share the same middle. For a text of one line the two halves are the same calculation with the same inputs, so the indent is exactly zero and the dots land where they do now.

A tall block can run into the ground. Text dots vanish once they sink below `TEXT_DOT_FLOOR`, which is radius 1000, so building a line down there only creates dots that are removed again. I skip any line after the first whose bottom row would lie below that floor. From radius 1400 the fifth line ends at 1008 and is written, while the sixth would end at 924 and is left out. The first line is exempt, so a low frame with a single line still does what it does today. The check also keeps the divisor for later lines well away from zero.

The sky boat label is the other place that measures text. For a boat heading right, `init_skyboat` moves the label back by `text.size() * LABEL_CELL` over the radius. With the example text and a boat at radius 1500, that is 7 * 128 / 1500, about 0.597 radians, although the widest line has only four characters. Using the longest line gives 4 * 128 / 1500, about 0.341. Without a break the longest line is the whole text, so the shift is unchanged. A name that ends in a newline will sit one character closer than it does now, which is correct.

No random numbers are drawn in any of this, and I want to keep it that way, because the show's choices follow the sequence of `show_rand`. A text without a break also creates the same dots in the same order, so the release, which draws once per dot, takes the same draws as before.

Tests should pin down both sides. For a text without a break, they should check the dot positions and a limit of 30. For "AB\nCDEF", they should check a limit of 35, that the second line starts at -84, and that both lines have the same middle. I would add a trailing break that counts as no extra line, an empty line between two others that keeps its height, and a six-line frame at radius 1400 that writes only five lines. A boat heading right with a two-line name should have its label shifted by the longer line only.

@@ -9,8 +9,10 @@
 #include "sound.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 constexpr int LAST_TYPE = TYPE_TABLE;            // types above this behave like TYPE_RESERVED0
 constexpr float SOCK_YELL_TICKS = 200.0f;        // ticks a sock yells
@@ -24,13 +26,70 @@
 constexpr int SPAWN_CHANCE = 3;                  // spawners add a speck with chance 1 in this, per tick
 constexpr int CORE_SPECK_SLOTS = 20;             // the ground core's specks stand on twentieths of a turn
 constexpr float TEXT_ACTION_TICKS = 10.0f;       // a text frame acts when its timer reaches this
-constexpr int TEXT_LAST_ROW = GLYPH_SIZE - 1;    // the last dot row a text frame writes
+constexpr int TEXT_LAST_ROW = GLYPH_SIZE - 1;    // the last dot row of a line of text
+constexpr char LINE_BREAK = '\n';                // starts a new line in a text frame's text
+constexpr int TEXT_LINE_PITCH = GLYPH_PITCH;     // dot rows from one line to the next: 5 dots and 1 gap
+constexpr int TEXT_HOLD_ROWS = 25;               // a text is released this many rows after its written ones
 constexpr int RELEASE_RANDOM = 10;               // a released dot falls with 1 to this many ...
 constexpr double RELEASE_PULL = 0.002;           // ... steps of this pull per tick squared
 constexpr double DOT_LOW_ZOOM = 0.09;            // a held text dot bounces back at this zoom
 constexpr double DOT_GONE_ZOOM = 0.01;           // a released text dot vanishes below this zoom
 constexpr int CEREAL_CHANCE = 300;               // a bowl throws cereal with chance 10 in this, per tick
 constexpr int CEREAL_HITS = 9;                   // the highest residue that throws
+
+namespace {
+
+// One line of a text: where it begins and how many characters it has, its break not counted.
+struct TEXTLINE {
+    size_t first;
+    size_t length;
+};
+
+// The lines of `text`, top to bottom; a text without a break is one line, even when it is empty.
+// A break at the very end closes the last line and starts no further one.
+std::vector<TEXTLINE> split_lines(const std::string& text)
+{
+    std::vector<TEXTLINE> lines;
+    size_t first = 0;
+    size_t end = text.find(LINE_BREAK);
+    while (end != std::string::npos) {
+        lines.push_back({first, end - first});
+        first = end + 1;
+        end = text.find(LINE_BREAK, first);
+    }
+    if (lines.empty() || first < text.size())
+        lines.push_back({first, text.size() - first});
+    return lines;
+}
+
+// The number of characters in the longest of `lines`.
+size_t longest_line(const std::vector<TEXTLINE>& lines)
+{
+    size_t longest = 0;
+    for (const TEXTLINE& line : lines)
+        longest = std::max(longest, line.length);
+    return longest;
+}
+
+// The number of dot rows a text frame writes for `lines`; the gaps between the lines do not count.
+int written_rows(const std::vector<TEXTLINE>& lines)
+{
+    return GLYPH_SIZE * static_cast<int>(lines.size());
+}
+
+// The y of dot row `row` of line `line`, relative to the text frame.
+float dot_row_y(int line, int row)
+{
+    return DOT_ROW_STEP * (TEXT_LINE_PITCH * line + row);
+}
+
+// Half the angle that `length` characters take when their dots are `s` radians apart.
+float half_width(size_t length, float s)
+{
+    return s * GLYPH_PITCH * length / 2;
+}
+
+}   // namespace
 
 // Stores the creator's values and sets the entity up as its type wants; the creator then hands it to a swarm.
 ENTITY::ENTITY(ENTITYSWARM* swarm, ENTITY* parent, float x, float y, int type, float vx, float vy, int limit,
@@ -239,7 +298,7 @@
         timer = 0;
         textrow = 0;
         sprite = SPRITE_NONE;
-        limit = 30;
+        limit = static_cast<float>(written_rows(split_lines(text)) + TEXT_HOLD_ROWS);
         break;
     case TYPE_TEXTDOT:
         sprite = SPRITE_TEXTDOT;
@@ -319,9 +378,10 @@
     limit = 200;
     if (text == NO_TEXT)
         return;
-    add_child(0, SKYBOAT_LABEL_Y, TYPE_TEXTFRAME, text, [this](ENTITY& label) {
-        if (facing == 1)   // the name ends under a boat heading right
-            label.x -= (text.size() * LABEL_CELL) / absy();
+    const size_t longest = longest_line(split_lines(text));
+    add_child(0, SKYBOAT_LABEL_Y, TYPE_TEXTFRAME, text, [this, longest](ENTITY& label) {
+        if (facing == 1)   // the name's longest line ends under a boat heading right
+            label.x -= (longest * LABEL_CELL) / absy();
     });
 }
 
@@ -491,7 +551,8 @@
                  [firstsprite](ENTITY& speck) { speck.sprite = firstsprite + show_rand() % 3; });
 }
 
-// A text frame writes its text one dot row per action, later releases its dots and dies when they are gone.
+// A text frame writes its text line by line, one dot row per action, later releases its dots and dies
+// when they are gone.
 void ENTITY::process_textframe()
 {
     trace() << "TEXT FRAME " << textrow << " ";
@@ -499,7 +560,7 @@
         timer += 1;
         return;
     }
-    if (textrow <= TEXT_LAST_ROW)
+    if (textrow < written_rows(split_lines(text)))
         write_text_row();
     else if (textrow == limit && mode != STATE_WALK)
         release_text_dots();
@@ -509,18 +570,28 @@
     textrow += 1;
 }
 
-// Builds the text dots of dot row `textrow` for every character the font has.
+// Builds the text dots of dot row `textrow`, counted through the lines from the top, for every character
+// the font has. Each line keeps the dot spacing at its own radius and is centred on the longest line.
 void ENTITY::write_text_row()
 {
-    const float s = DOT_SPACING / absy();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const DOTCHAR* glyph = cloudfont.glyph(text[i]);
+    const std::vector<TEXTLINE> lines = split_lines(text);
+    const int number = textrow / GLYPH_SIZE;
+    const int row = textrow % GLYPH_SIZE;
+    const float radius = absy();
+    // A further line that would reach below the ground is left out: its dots would only vanish there.
+    if (number > 0 && radius + dot_row_y(number, TEXT_LAST_ROW) < TEXT_DOT_FLOOR)
+        return;
+    const TEXTLINE& line = lines[number];
+    const float s = DOT_SPACING / (radius + dot_row_y(number, 0));
+    const float indent = half_width(longest_line(lines), DOT_SPACING / radius) - half_width(line.length, s);
+    for (size_t i = 0; i < line.length; ++i) {
+        const DOTCHAR* glyph = cloudfont.glyph(text[line.first + i]);
         if (!glyph)   // not in the font, or no font loaded: a gap of one character
             continue;
         for (int j = 0; j < GLYPH_SIZE; ++j) {
-            if (!glyph->dots[j][textrow])
+            if (!glyph->dots[j][row])
                 continue;
-            add_child(s * j + s * GLYPH_PITCH * i, DOT_ROW_STEP * textrow, TYPE_TEXTDOT);
+            add_child(s * j + s * GLYPH_PITCH * i + indent, dot_row_y(number, row), TYPE_TEXTDOT);
         }
     }
 }
